The keypad test's opening comment promises that Space or Up gives slot 0's A only while a window of this process is in front, but no test moves this process out of the foreground. A pad that ignored the foreground would pass. Please cover losing and regaining the front with a key held, a second window of this process taking the front, and Space and Up held together with either released first. If hiding the test window still leaves this process in front, skip that test with a message. Keys a test leaves held must be released when it ends.

The opening comment states a rule with two halves: Space or Up becomes slot 0's A, and this happens only while a window of this process is in front. CreateTestWindow is built around the second half, since it calls SetForegroundWindow and PumpMessages before it returns the window. That makes the condition true, but nothing then makes it false. The word "only" in the comment is therefore a claim without a check.

The consequence is easy to work out. Suppose the pad dropped its foreground test and reported A whenever Space was down. With the window in front, Space held gives XINPUT_GAMEPAD_A and Space released gives 0, exactly as a correct pad would. The difference appears only when Space is held and this process is not in front, and that is the combination I need to create.

The simplest way to create it is to hide the test window with ShowWindow and SW_HIDE while the key is down. The system then activates some other window, or leaves none in front. I considered starting a helper program with its own window, but that brings a second process, its start-up timing and its clean-up into a test that only needs this process to step back.

The order of events matters. I press Space while the test window is still in front and only then hide the window. If I pressed it afterwards, the synthetic key-down would go to whatever application happened to be in front, and a test should not type into someone else's window. SendInput sends a single key-down here and does not repeat it, so the other window receives no Space press while the key stays held.

Hiding the window does not guarantee that this process has left the foreground. A test executable started in its own console can find that console in front next, and Windows may attribute the console window to this process. So the test asks which process owns the foreground window before it expects anything. ForegroundIsOurs starts the process id at 0, so having no window in front counts as not ours, which is the right answer for the rule.

When this process is still in front, the pad would be right to report A, so failing would blame the DLL for the environment. Returning silently would hide the fact that nothing was checked. GTEST_SKIP with a message reports exactly what happened. It needs a reasonably recent GoogleTest, which the project probably has, but the version is worth confirming.

With Space held, the expected sequence is XINPUT_GAMEPAD_A in front, 0 once hidden, and XINPUT_GAMEPAD_A again when the window is shown and brought forward. The pad that ignores the foreground gives XINPUT_GAMEPAD_A at the middle step and now fails there. I also compare the packet numbers of the first two reads, because the buttons change between them and XInput's packet number is meant to change with the state.

Expecting A to come back without a new press rests on something the suite already relies on. The comment in DisabledXInputIgnoresTheKeyboard says that re-enabling shows A with no new key press, so the key is read at each call and not latched. Regaining the front should behave in the same way. I also expect slot 0 to stay connected while the window is hidden, since the opening comment ties only A to the foreground; that is probably how the pad works.

The rule says "a window of this process", not one particular window. A pad that remembered the first foreground window it saw and compared against that handle would satisfy a suite with a single window. So one test holds Up, opens a second window through CreateTestWindow and expects A to stay. It then closes the second window, returns to the first one and expects A again. CreateTestWindow already takes a title, so it serves for this without change to its signature.

Bringing a window forward now happens in two more places, so the SetForegroundWindow and PumpMessages pair moves into BringToFront, and CreateTestWindow calls it at the same point as before. The old comment says the window is brought forward before any key is sent. That would be false once tests bring windows forward with a key held, so the comment on the helper gives only the reason that still applies. The tests assert that the expected window really is in front before they read the buttons, which keeps a refused foreground change from looking like a pad fault.

These tests can stop partway, through a skip or a failed ASSERT, with Space or Up still down. Synthetic input is global to the desktop session, so a key left down would affect later tests and whoever uses the machine. SendKey is the place where presses and releases pass through, so it records keys there in held_keys: a key goes in after a successful down and comes out after a successful up.

TearDown then releases whatever remains, and it does so first, while the test windows still exist. ReleaseHeldKeys walks a copy of the set, because SendKey erases from held_keys while the loop runs. Asking GetAsyncKeyState at the end would avoid the set, but it would also pick up a key that a person is physically holding, and the bookkeeping covers exactly what the tests pressed. The second window is a fixture member for a similar reason: if an ASSERT fails while it is open, TearDown can still destroy it.

The first half of the rule has a smaller gap. SpaceOrUpHoldsAOnSlotZeroOnly releases Up and expects 0 before it goes on to other keys, and it never holds both driving keys at once. A pad that cleared A on any key-up would pass that sequence. With Space and Up both down, releasing Space must leave XINPUT_GAMEPAD_A because Up still holds it, and releasing Up must then give 0. I run the opposite order as well, so neither key can be the privileged one.

Together the cases pin down the rule as it is written: either key is enough, any window of this process is enough, and no A is given once the process is not in front. The checks around the new ones stay as they are, and the DLL needs no change if it keeps its stated behaviour. The remaining dependency is the desktop session, because Windows has to let the process take the foreground back, and the assertion after BringToFront makes a refusal visible.

@@ -1,10 +1,12 @@
 // The keyboard pad DLL, loaded by path and driven with synthetic key presses:
-// Space/Up become slot 0's A only while a window of this process is in front.
+// Space/Up become slot 0's A only while a window of this process is in front. Both halves of that
+// rule are tested: which keys hold A, and what a held key gives as the window in front changes.
 #include <windows.h>
 #include <xinput.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +23,10 @@
     std::string folder(path, length);
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
+
+// The keys sent down and not yet up. Synthetic keys are held for the whole desktop session, so a
+// test that stops early must not leave one behind.
+std::set<WORD> held_keys;
 
 void SendKey(WORD virtual_key, bool down) {
     INPUT input = {};
@@ -35,6 +41,19 @@
     }
     // An ASSERT in a void helper returns from this helper only; the calling test carries on.
     ASSERT_EQ(1u, SendInput(1, &input, sizeof(input)));
+    if (down) {
+        held_keys.insert(virtual_key);
+    } else {
+        held_keys.erase(virtual_key);
+    }
+}
+
+void ReleaseHeldKeys() {
+    // A copy, because SendKey takes each released key out of held_keys.
+    const std::set<WORD> keys = held_keys;
+    for (WORD key : keys) {
+        SendKey(key, false);
+    }
 }
 
 void PumpMessages() {
@@ -43,6 +62,21 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// The pad reports A only while a window of this process is in front, so a window is brought
+// forward, and its queued messages handled, before A is expected.
+void BringToFront(HWND window) {
+    SetForegroundWindow(window);
+    PumpMessages();
+}
+
+// Whether the window in front belongs to this process. With no window in front the process id
+// stays 0, which is never this process.
+bool ForegroundIsOurs() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
 }
 
 HWND CreateTestWindow(const char* title) {
@@ -55,10 +89,7 @@
     RegisterClassA(&window_class);
     HWND window = CreateWindowExA(0, "KeypadTest", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
                                   100, 320, 240, nullptr, nullptr, window_class.hInstance, nullptr);
-    // The pad reports A only while a window of this process is in front. The window is therefore
-    // brought forward, and its queued messages handled, before any key is sent.
-    SetForegroundWindow(window);
-    PumpMessages();
+    BringToFront(window);
     return window;
 }
 
@@ -67,6 +98,8 @@
     GetStateFn get_state = nullptr;
     EnableFn enable = nullptr;
     HWND window = nullptr;
+    // Opened only by the test that needs two windows.
+    HWND second_window = nullptr;
 
     void SetUp() override {
         // Loaded by full path from the keypad subfolder next to the test executable, so that the
@@ -87,6 +120,11 @@
     }
     // Runs even after a failed ASSERT in SetUp, so each handle is released only when it was set.
     void TearDown() override {
+        // First, while the test windows still exist to receive the key-up messages.
+        ReleaseHeldKeys();
+        if (second_window != nullptr) {
+            DestroyWindow(second_window);
+        }
         if (window != nullptr) {
             DestroyWindow(window);
         }
@@ -137,6 +175,18 @@
     SendKey(VK_UP, false);
     EXPECT_EQ(0, Slot0Buttons());
 
+    // With both keys held, A lasts until the second one is released, whichever goes first.
+    SendKey(VK_SPACE, true);
+    SendKey(VK_UP, true);
+    EXPECT_EQ(XINPUT_GAMEPAD_A, Slot0Buttons());
+    SendKey(VK_SPACE, false);
+    EXPECT_EQ(XINPUT_GAMEPAD_A, Slot0Buttons());
+    SendKey(VK_SPACE, true);
+    SendKey(VK_UP, false);
+    EXPECT_EQ(XINPUT_GAMEPAD_A, Slot0Buttons());
+    SendKey(VK_SPACE, false);
+    EXPECT_EQ(0, Slot0Buttons());
+
     // Other keys do not drive.
     SendKey(VK_RETURN, true);
     // Return and Down are held together, and neither may set A.
@@ -146,6 +196,51 @@
     SendKey(VK_RETURN, false);
 }
 
+TEST_F(KeypadFixture, HeldKeyGivesNoAWhileThisProcessIsNotInFront) {
+    // Pressed while the test window is in front, so that no other program receives the key press.
+    SendKey(VK_SPACE, true);
+    DWORD packet_front = 0;
+    EXPECT_EQ(XINPUT_GAMEPAD_A, Slot0Buttons(&packet_front));
+
+    // Hiding the window in front makes the system activate another one, or none.
+    ShowWindow(window, SW_HIDE);
+    PumpMessages();
+    if (ForegroundIsOurs()) {
+        // For example, the console of a test executable that was started in a console of its own.
+        GTEST_SKIP() << "another window of this process came to the front";
+    }
+    DWORD packet_behind = 0;
+    EXPECT_EQ(0, Slot0Buttons(&packet_behind));
+    EXPECT_NE(packet_front, packet_behind);
+
+    // Back in front, the key that is still held gives A again with no new key press.
+    ShowWindow(window, SW_SHOW);
+    BringToFront(window);
+    ASSERT_EQ(window, GetForegroundWindow());
+    EXPECT_EQ(XINPUT_GAMEPAD_A, Slot0Buttons());
+    SendKey(VK_SPACE, false);
+    EXPECT_EQ(0, Slot0Buttons());
+}
+
+TEST_F(KeypadFixture, AnyWindowOfThisProcessInFrontGivesA) {
+    SendKey(VK_UP, true);
+    EXPECT_EQ(XINPUT_GAMEPAD_A, Slot0Buttons());
+
+    // The rule is about the process, not about the window that was in front at the key press.
+    second_window = CreateTestWindow("keypad test, second window");
+    ASSERT_NE(nullptr, second_window);
+    ASSERT_EQ(second_window, GetForegroundWindow());
+    EXPECT_EQ(XINPUT_GAMEPAD_A, Slot0Buttons());
+
+    DestroyWindow(second_window);
+    second_window = nullptr;
+    BringToFront(window);
+    ASSERT_EQ(window, GetForegroundWindow());
+    EXPECT_EQ(XINPUT_GAMEPAD_A, Slot0Buttons());
+    SendKey(VK_UP, false);
+    EXPECT_EQ(0, Slot0Buttons());
+}
+
 TEST_F(KeypadFixture, DisabledXInputIgnoresTheKeyboard) {
     // While disabled, a held key gives no A. Re-enabling shows A with no new key press, so the key
     // is read at each call rather than from a latched press.
